The corpus test trusts the readers more than it should. It hashes and compares pixel buffers without knowing that they are large enough, and the reads at alignments 2 and 4 are checked for their result and rows but not for the size, resolution and polarity they report. When a padded read goes wrong, the failure gives just the alignment, and a file with an override fails without its reason. Please hold successful padded reads to the listed values, check that buffers come from the allocator and cover the rows compared, and make failures say where and why. No existing check may be lost.

The test reads a file once at alignment 1 and, if that read succeeds, again at alignments 2 and 4. The first read is checked against the manifest for width, height, both resolutions and, at depth 1, `minIsBlack`. The padded reads get less. Their result must be 1 and their rows must match the first read, but the values they report through the other output parameters are dropped. A reader that reports a wrong width or resolution when padding is requested passes today, as long as the pixels are right.

The second weakness concerns memory. The test computes `rowBytes * height` from the reported size and hashes that many bytes from `out.buffer`. It then walks `padded.buffer` with its own stride. Neither step knows how large the buffer is, because `AllocImageBuffer` is passed straight to the reader and the requested size is seen by nobody. If a reader asks for too little, the test itself reads past the end, and whether that shows depends on what lies there.

The allocator parameter is the natural place to learn the size. The readers take an `ImageAllocator`, so I can pass a function that calls `AllocImageBuffer` and notes the pointer and the byte count. `ImageAllocator` is a plain function pointer, which rules out a lambda with captures, so the note has to live in a global. `readWith` clears it before each call and copies it into the outcome afterwards. The reads in this test follow one another, so a single record is enough.

If the allocation itself fails, I record 0 bytes rather than the requested count. The size check then fails for any picture that needs bytes, instead of approving a null buffer because a large number was requested. I still check the returned pointer separately, since a reader could report success and hand over nothing.

The record also allows a check of ownership. The header `imagefile/TiffRead.h` says that the buffer comes from the allocator and belongs to the caller, also after a failure that got as far as allocating it. So the pointer handed over must equal the recorded one in both outcomes, and both are null when the allocator is never called. I compare them as `void*`, because the allocator returns that type and only the address matters here. I do not limit the number of allocator calls, because the contract speaks about the buffer that is returned.

The size checks have to be fatal, because the hash and the row comparison read the memory straight afterwards. That makes the present manual freeing awkward. Already today, `ASSERT_EQ(padded.result, 1)` leaves the function before either `FreeImageBuffer` call, so `out.buffer` leaks on that path. More fatal checks would add more such paths. I therefore let `ReadOutcome` own its buffer through a `std::unique_ptr` whose deleter calls `FreeImageBuffer`. Successes, refusals that carry a buffer and early exits then all release it in the same way.

For the reported values, I want one function that both the unpadded and the padded reads go through, rather than a second copy of the five comparisons. It keeps the present condition: a refusal without a buffer is not held to the listed size and resolution, while a success or a refusal with a buffer is. It can use `e.probe` to decide about `minIsBlack`, because the test has already asserted that the probed depth equals `e.probe`.

The row arithmetic now serves the size checks as well as the comparison, so it deserves a single home. For 13 colour pixels, the picture part of a row is 39 bytes. The stride is 39 at alignment 1 and 40 at both 2 and 4. For 13 bitonal pixels, the picture part is 2 bytes, and the stride is 2 at alignment 2 and 4 at alignment 4. With two rows of that colour picture at alignment 4, the buffer must have at least 80 bytes. I use a lower bound rather than equality, because a reader may legitimately ask for some spare bytes.

The third weakness is the failure text. The comparison folds everything into the boolean `same`, so a mismatch reports that `same` is false and names the alignment. Nothing says which row differs, or whether the picture or the padding is wrong, although these point to quite different faults. Returning a description of the first difference, empty when there is none, keeps the comparison equally strict and lets `EXPECT_EQ` against an empty string print the place.

As an example, take one colour pixel per row, two rows and alignment 4. The unpadded bytes are 1, 2, 3 and 4, 5, 6, and a correct padded buffer holds 1, 2, 3, 255, 4, 5, 6, 255. If the 6 comes out as 9, the present loop sets `same` to false and reports only that. The new text is "row 1, picture byte 2: 9 instead of 6". If the first row's padding is also 0, the report becomes "row 0, padding byte 3: 0 instead of 255", since the earlier row is found first.

I keep `std::memcmp` for whole rows and search for the byte only in a row that differs. Nearly all rows match, and a byte loop over every picture at two alignments would be needless work. The search cannot run past the picture bytes, because it starts only after `std::memcmp` has found a difference among them. As today, the comparison stops at the first bad row, so a broken file gives one such message per alignment.

An override also carries a `reason`, but `loadManifest` copies only the result and the hash into the entry. Someone who sees a file refused against expectation therefore has to search the table for the explanation. I carry the reason along in `CorpusEntry` and put a short description of the entry into a `SCOPED_TRACE` at the start of the test. It covers the probe assertion as well as the reads, and a second trace names the alignment. I prefer this to a `PrintTo` for the entry, because GoogleTest also shows parameter values when it lists tests, and tools may read that listing.

Refusals are still read once, at alignment 1. The manifest states a single outcome per file, and the present test repeats only successful reads, so I leave that scope alone. Hash comparison is also unchanged: an empty hash still skips it, and the RGBA marker still takes its reference from libtiff.

The corpus is expected to pass, so the code that describes a mismatch would normally never run. I want it pinned with small hand-made rows: one equal pair, one wrong picture byte and one wrong padding byte, with the exact texts. The stride arithmetic gets its own test with the 13-pixel values at alignments 2 and 4. Neither test needs a corpus file, so a mistake in these helpers shows up separately from a mistake in a reader.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -33,6 +34,7 @@
     std::int16_t xDpi = 0, yDpi = 0;
     int minIsBlack = 0;
     std::string md5;  // empty: no reference to compare with
+    std::string reason;  // why an override applies; empty: the manifest row stands
 };
 
 // Where this reader deliberately differs from a plain scanline reader, and why.
@@ -60,6 +62,14 @@
         {"itiff_big_g4.tif", {0, "", "65537 rows do not fit the 16-bit height: refused"}},
     };
     return table;
+}
+
+// What is expected of the file, as its failures show it; an override also says why.
+std::string describe(const CorpusEntry& e) {
+    std::string text = e.file + ", depth " + std::to_string(e.probe);
+    text += !e.result ? ": no reader runs" : *e.result == 1 ? ": must be read" : ": must be refused";
+    if (!e.reason.empty()) text += " (" + e.reason + ")";
+    return text;
 }
 
 // Empty fields between tabs are kept, so column numbers hold. A trailing tab adds no field, so a
@@ -122,31 +132,54 @@
         if (auto o = overrides().find(e.file); o != overrides().end()) {
             e.result = o->second.result;
             e.md5 = o->second.md5;
+            e.reason = o->second.reason;
         }
         entries.push_back(e);
     }
     return entries;
 }
 
-// What one reader call returned. The buffer is not freed by this struct; whoever made the call
-// passes it to FreeImageBuffer.
+// The last buffer a reader asked for. An ImageAllocator is a plain function, so the record is a
+// global, which readWith clears before each call.
+struct Allocation {
+    void* buffer = nullptr;
+    std::size_t bytes = 0;  // 0 also when the allocation failed
+};
+Allocation lastAllocation;
+
+void* recordingAlloc(int bytes) {
+    void* buffer = AllocImageBuffer(bytes);
+    lastAllocation = {buffer, buffer ? static_cast<std::size_t>(bytes) : 0};
+    return buffer;
+}
+
+struct BufferDeleter {
+    void operator()(std::uint8_t* buffer) const { FreeImageBuffer(buffer); }
+};
+
+// What one reader call returned. The struct owns the buffer, so a fatal failure frees it too.
 struct ReadOutcome {
     int result = -1;
     std::int16_t width = 0, height = 0, xDpi = 0, yDpi = 0;
     int minIsBlack = 0;
-    std::uint8_t* buffer = nullptr;
+    std::unique_ptr<std::uint8_t, BufferDeleter> buffer;
+    Allocation allocated;
 };
 
 // Depth 1 goes to the bitonal reader and any other depth to the colour reader, which has no
 // minIsBlack output, so that field stays 0 there.
 ReadOutcome readWith(int depth, const std::string& path, int alignment) {
     ReadOutcome out;
+    std::uint8_t* buffer = nullptr;
+    lastAllocation = {};
     if (depth == 1)
         out.result = ReadBitonalTiff(path.c_str(), 0, &out.width, &out.height, &out.xDpi, &out.yDpi, &out.minIsBlack,
-                                     &out.buffer, alignment, AllocImageBuffer);
+                                     &buffer, alignment, recordingAlloc);
     else
-        out.result = ReadRgbTiff(path.c_str(), 0, &out.width, &out.height, &out.xDpi, &out.yDpi, &out.buffer, alignment,
-                                 AllocImageBuffer);
+        out.result = ReadRgbTiff(path.c_str(), 0, &out.width, &out.height, &out.xDpi, &out.yDpi, &buffer, alignment,
+                                 recordingAlloc);
+    out.buffer.reset(buffer);
+    out.allocated = lastAllocation;
     return out;
 }
 
@@ -172,6 +205,60 @@
     return Md5Hex(rgb.data(), rgb.size());
 }
 
+// How the rows lie in a buffer: rowBytes of picture, then padding up to stride.
+struct RowLayout {
+    std::size_t rowBytes = 0;
+    std::size_t stride = 0;
+};
+
+// At alignment 1 rows have no padding: 13 pixels take 2 bytes in bitonal and 39 in colour. The
+// stride rounds up to the alignment: 39 bytes become 40 at 4, while 40 stay 40.
+RowLayout layoutOf(int depth, int width, int alignment) {
+    const std::size_t rowBytes = depth == 1 ? (width + 7) / 8 : width * 3;
+    return {rowBytes, (rowBytes + alignment - 1) / alignment * alignment};
+}
+
+// Where a padded buffer first departs from the unpadded one or from white padding; empty when it
+// does not. Bytes are counted from the start of the row.
+std::string firstDifference(const std::uint8_t* packed, const std::uint8_t* padded, const RowLayout& rows,
+                            std::size_t height, std::uint8_t white) {
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* want = packed + y * rows.rowBytes;
+        const std::uint8_t* got = padded + y * rows.stride;
+        std::size_t at = 0;
+        // Nearly all rows match, so only one that differs is searched byte by byte.
+        if (std::memcmp(got, want, rows.rowBytes) != 0) {
+            while (got[at] == want[at]) ++at;
+        } else {
+            at = rows.rowBytes;
+            while (at < rows.stride && got[at] == white) ++at;
+        }
+        if (at == rows.stride) continue;
+        const bool inPicture = at < rows.rowBytes;
+        std::ostringstream text;
+        text << "row " << y << (inPicture ? ", picture byte " : ", padding byte ") << at << ": " << int{got[at]}
+             << " instead of " << int{inPicture ? want[at] : white};
+        return text.str();
+    }
+    return {};
+}
+
+// What holds for a read at any alignment. The buffer handed over is the one the allocator gave,
+// after a refusal too, and null when the allocator was never called.
+void expectListedFacts(const ReadOutcome& out, const CorpusEntry& e) {
+    // As void pointers, because GoogleTest prints a byte pointer as text.
+    EXPECT_EQ(static_cast<void*>(out.buffer.get()), out.allocated.buffer);
+    // A refusal without a buffer is not held to the listed size and resolution.
+    if (out.result != 1 && !out.buffer) return;
+    EXPECT_EQ(out.width, e.width);
+    EXPECT_EQ(out.height, e.height);
+    EXPECT_EQ(out.xDpi, e.xDpi);
+    EXPECT_EQ(out.yDpi, e.yDpi);
+    if (e.probe == 1) {
+        EXPECT_EQ(out.minIsBlack, e.minIsBlack);
+    }
+}
+
 // Each file is read with a private TMPDIR, which must be empty again afterwards.
 class CorpusFile : public PrivateTmpDir, public ::testing::WithParamInterface<CorpusEntry> {};
 
@@ -179,6 +266,7 @@
 // and compares those row by row with the first read.
 TEST_P(CorpusFile, ProbeAndReaderGiveTheListedOutcome) {
     const CorpusEntry& e = GetParam();
+    SCOPED_TRACE(describe(e));
     const std::string path = (kCorpus / e.file).string();
     const int probe = GetTiffBitsPerPixel(path.c_str(), 0);
     // Fatal, because the probed depth chooses the reader and the row size below.
@@ -187,46 +275,32 @@
 
     ReadOutcome out = readWith(probe, path, 1);
     EXPECT_EQ(out.result, *e.result);
-    // A refusal without a buffer is not held to the listed size and resolution.
-    if (out.result == 1 || out.buffer) {
-        EXPECT_EQ(out.width, e.width);
-        EXPECT_EQ(out.height, e.height);
-        EXPECT_EQ(out.xDpi, e.xDpi);
-        EXPECT_EQ(out.yDpi, e.yDpi);
-        if (probe == 1) {
-            EXPECT_EQ(out.minIsBlack, e.minIsBlack);
-        }
-    }
-    // At alignment 1 rows have no padding: 13 pixels take 2 bytes in bitonal and 39 in colour.
-    const std::size_t rowBytes = probe == 1 ? (out.width + 7) / 8 : out.width * 3;
-    const std::size_t bytes = rowBytes * static_cast<std::size_t>(out.height);
+    expectListedFacts(out, e);
     if (out.result == 1) {
+        const std::size_t height = static_cast<std::size_t>(out.height);
+        const std::size_t bytes = layoutOf(probe, out.width, 1).stride * height;
+        // Fatal, here and for the padded reads, because the rows are then read from the buffer.
+        ASSERT_TRUE(out.buffer != nullptr);
+        ASSERT_GE(out.allocated.bytes, bytes);
         std::string expected = e.md5 == "RGBA" ? rgbaReferenceMd5(path, out.width, out.height) : e.md5;
         if (!expected.empty()) {
-            EXPECT_EQ(Md5Hex(out.buffer, bytes), expected);
-        }
+            EXPECT_EQ(Md5Hex(out.buffer.get(), bytes), expected);
+        }
+        // Where the minimum is black, set bits are white, so bitonal padding is 0xFF;
+        // otherwise white is 0.
+        const std::uint8_t white = probe == 24 ? 0xFF : (out.minIsBlack ? 0xFF : 0x00);
         // Padded rows carry the same pixels and white padding.
         for (int alignment : {2, 4}) {
+            SCOPED_TRACE("alignment " + std::to_string(alignment));
             ReadOutcome padded = readWith(probe, path, alignment);
-            ASSERT_EQ(padded.result, 1) << "alignment " << alignment;
-            // Rounds up to the alignment: 39 bytes become 40 at 4, while 40 stay 40.
-            const std::size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
-            // Where the minimum is black, set bits are white, so bitonal padding is 0xFF;
-            // otherwise white is 0.
-            const std::uint8_t white = probe == 24 ? 0xFF : (out.minIsBlack ? 0xFF : 0x00);
-            bool same = true;
-            // Stops after the first row that differs, so a bad file gives one failure per
-            // alignment instead of thousands.
-            for (std::size_t y = 0; y < static_cast<std::size_t>(out.height) && same; ++y) {
-                same = std::memcmp(padded.buffer + y * stride, out.buffer + y * rowBytes, rowBytes) == 0;
-                for (std::size_t i = rowBytes; i < stride; ++i) same = same && padded.buffer[y * stride + i] == white;
-            }
-            EXPECT_TRUE(same) << "alignment " << alignment;
-            FreeImageBuffer(padded.buffer);
-        }
-    }
-    // Also reached after a refusal, since the size check above allows for a buffer in that case.
-    FreeImageBuffer(out.buffer);
+            ASSERT_EQ(padded.result, 1);
+            expectListedFacts(padded, e);
+            const RowLayout rows = layoutOf(probe, out.width, alignment);
+            ASSERT_TRUE(padded.buffer != nullptr);
+            ASSERT_GE(padded.allocated.bytes, rows.stride * height);
+            EXPECT_EQ(firstDifference(out.buffer.get(), padded.buffer.get(), rows, height, white), "");
+        }
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique:
@@ -240,6 +314,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Manifest, CorpusFile, ::testing::ValuesIn(loadManifest()), entryName);
 
+TEST(CorpusRows, StrideRoundsUpToTheAlignment) {
+    EXPECT_EQ(layoutOf(1, 13, 2).stride, 2u);
+    EXPECT_EQ(layoutOf(1, 13, 4).stride, 4u);
+    EXPECT_EQ(layoutOf(24, 13, 2).stride, 40u);
+    EXPECT_EQ(layoutOf(24, 13, 4).stride, 40u);
+}
+
+// A corpus that passes never shows a mismatch, so its text is pinned on hand-made rows.
+TEST(CorpusRows, FirstDifferenceNamesRowAndByte) {
+    const RowLayout rows = layoutOf(24, 1, 4);  // 3 picture bytes and 1 of padding
+    const std::vector<std::uint8_t> packed = {1, 2, 3, 4, 5, 6};
+    std::vector<std::uint8_t> padded = {1, 2, 3, 255, 4, 5, 6, 255};
+    EXPECT_EQ(firstDifference(packed.data(), padded.data(), rows, 2, 255), "");
+    padded[6] = 9;
+    EXPECT_EQ(firstDifference(packed.data(), padded.data(), rows, 2, 255), "row 1, picture byte 2: 9 instead of 6");
+    padded[3] = 0;
+    EXPECT_EQ(firstDifference(packed.data(), padded.data(), rows, 2, 255), "row 0, padding byte 3: 0 instead of 255");
+}
+
 // A missing manifest makes loadManifest return an empty list without an error, so no corpus file
 // would be tested; this check makes that visible.
 TEST(CorpusManifest, IsFound) { EXPECT_TRUE(std::filesystem::exists(kCorpus / "MANIFEST.tsv")) << kCorpus; }
